The validate-pads tests repeat their plumbing in every case. The same HTTP reply around a valid PAD file, the same `|U|` products line and the same `--proxy` argument with a hand-built loopback address are spelled out again and again, so what each case is really about is hard to see, and a change to any of these formats has to be made in several places. Have the tests state each of these once, so that a case shows only its products, its reply and its own options. All existing checks, expected texts and command-line arguments must stay as they are.

The three tests share one pattern: write a products file, start a server with a canned reply, run the command and check the outcome. The checks differ, but the set-up is nearly identical, and it is written out by hand each time. The string `"HTTP/1.0 200 OK\r\n\r\n" + ValidPad(...)` occurs four times, the 404 reply twice, and the expression that joins `"127.0.0.1:"` to a port number four times. The products line format with its `|U|` field and `\r\n` ending is also repeated in each test.

The cost is mostly in reading. In the `--quiet` case, the interesting arguments are `--product`, `Missing` and `--quiet`, yet they sit at the end of a line that begins with a proxy address being assembled. The call is long enough that it has to wrap onto a second line. The `--product Good` case has the same problem. There is also a maintenance cost, because a new column in the products line would have to be added by hand in every test that writes one.

I start with the replies. A small free function, `PadReply`, takes the link that the PAD file should name and returns the 200 head followed by `ValidPad(link)`. It belongs next to `Answer`, which turns a reply into a connection script. I keep the two separate and do not fold the script into `PadReply`, because the HTTPS test needs the bare text: it assigns the reply to `options.Reply` of a `TlsServer`, which takes no `ScriptedServer` script. With a plain string, both kinds of server can use the same function.

The 404 reply has no variable part, so a constant, `NotFoundReply`, is enough. `Answer` takes a `const std::string&`, so a `constexpr const char*` converts at the call and no string object with a dynamic initializer is needed at namespace scope. The status code stays readable in the constant's value, which matters because the first test expects the problem line to say that the server answered 404.

For the proxy runs I add `ValidateThrough` to the fixture. It takes the server and the remaining arguments, puts `--proxy` and the server's address in front, and calls `Validate`. `ScriptedServer` already offers `Address()`, documented as returning `127.0.0.1:port`, so the manual concatenation with `std::to_string` is unnecessary. The remaining arguments default to an empty list, which suits the runs that pass only the proxy.

The position of the inserted arguments deserves care. Today every proxied call puts `--proxy` first, so I insert at `args.begin()` and do not append. If the server listens on port 40123, the quiet case currently passes `--proxy`, `127.0.0.1:40123`, `--product`, `Missing`, `--quiet`. Under the new code, `ValidateThrough(quietly, {"--product", "Missing", "--quiet"})` builds exactly the same five arguments in the same order. The command probably accepts its options in any order, but this work has no reason to depend on that.

I considered making the proxy a member of the fixture, so that a test would not name it at all. That does not fit. The first test uses a server with two different scripts and then two further servers with one reply each, and the HTTPS test uses no proxy. The unknown-title case also deliberately runs without one, as its comment says. Passing the server explicitly keeps it clear which reply a run receives, and `Validate` remains available for the direct runs.

The products file gets `WriteProducts`, which takes a list of title and link pairs and writes one line for each in the order given. Order matters in the first test, because the scripts are served in connection order: the first download gets the valid file and the second gets the 404. For the pairs `Good` with `good` and `Missing` with its own link, the present code concatenates `"Good|" + good + "|U|\r\nMissing|..."`. The loop produces the same bytes: the `Good` line with its `\r\n`, then the `Missing` line with its own. A single-product list gives the one line that the other two tests write now.

I use a small `Product` struct with named members for the pairs, since `product.title` and `product.link` are easier to follow than `first` and `second`. It also works with nested braces at the call, so `WriteProducts({{"Good", link}})` reads as a list holding one product. In the HTTPS test the link written to the products file and the address inside the PAD file differ on purpose. That difference now stands out, because `PadReply` receives one address and `WriteProducts` receives the other.

I leave the expected outputs as literals. A helper that builds the `Yes\tGood\t` line would save a few characters, but the tab-separated text is what the tests are there to pin down, and hiding it would make a failure harder to compare with the command's output. Only the input side is shared. The malformed and replacement `pad_spec.xml` texts stay inline for the same reason, as each is used once and is the point of its case.

In the `pad_spec.xml` test the same server handles both the strict run and the run after the fallback. That still works, because a `ScriptedServer` built from one script plays it for every connection. The `via` variables disappear from both proxy tests, and the last check of the first test, the run without the category list, passes the original `proxy` object, which is still alive at that point. It therefore gets the same address as before.

No new test is called for, since the command's behaviour is not affected and every existing check keeps its expectation. Those checks also guard the helpers. A wrong products line would upset the exact output comparisons, a wrong reply would turn the `AllValid` runs into failures, and a lost `--proxy` would leave the placeholder host without a route to the scripted server. The fixture's `Validate` keeps its signature, so the runs with `--cacert` and the unknown title need no adjustment.

@@ -32,6 +32,16 @@
     return {S::ReadUntil("\r\n\r\n"), S::Send(reply), S::Close()};
 }
 
+// The HTTP reply that delivers a valid PAD file. `link` is the address the file names as its own;
+// the checks pass only when the product's PAD link is the same.
+std::string PadReply(const std::string& link)
+{
+    return "HTTP/1.0 200 OK\r\n\r\n" + ValidPad(link);
+}
+
+// The HTTP reply of a server that does not have the file.
+constexpr const char* NotFoundReply = "HTTP/1.0 404 Not Found\r\n\r\n";
+
 class CliValidatePadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +67,24 @@
         const int code = ValidatePadsCommand::Run(args, out, err, env);
         return {code, out.str(), err.str()};
     }
+    // Validate with the downloads going through `proxy`: --proxy comes first, then `args`.
+    Outcome ValidateThrough(const S& proxy, std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), {"--proxy", proxy.Address()});
+        return Validate(args);
+    }
+
+    struct Product {
+        std::string title, link;
+    };
+    // Writes data/products.dat with one line per product, in the order given.
+    void WriteProducts(const std::vector<Product>& products)
+    {
+        std::string lines;
+        for (const Product& product : products)
+            lines += product.title + "|" + product.link + "|U|\r\n";
+        dir.Write("data/products.dat", lines);
+    }
 
     ResolverSettings saved_;
     TempDir dir;
@@ -69,11 +97,9 @@
     const std::string good = "http://pad.example/good.xml";
     // The scripts serve connections in order: the first download gets a valid file and the second
     // gets a 404, matching the order of the products file.
-    S proxy(std::vector<S::Script>{Answer("HTTP/1.0 200 OK\r\n\r\n" + ValidPad(good)),
-                                   Answer("HTTP/1.0 404 Not Found\r\n\r\n")});
-    dir.Write("data/products.dat", "Good|" + good + "|U|\r\nMissing|http://pad.example/missing.xml|U|\r\n");
-    const std::string via = "127.0.0.1:" + std::to_string(proxy.Port());
-    const Outcome all = Validate({"--proxy", via});
+    S proxy(std::vector<S::Script>{Answer(PadReply(good)), Answer(NotFoundReply)});
+    WriteProducts({{"Good", good}, {"Missing", "http://pad.example/missing.xml"}});
+    const Outcome all = ValidateThrough(proxy);
     EXPECT_EQ(all.code, ValidatePadsCommand::NotAllValid) << all.err;
     EXPECT_EQ(all.out,
               "Yes\tGood\t" + good +
@@ -81,16 +107,15 @@
                   "No\tMissing\thttp://pad.example/missing.xml\n"
                   "\tPAD file (http://pad.example/missing.xml): the server answered 404 instead of the file\n");
 
-    S again(Answer("HTTP/1.0 200 OK\r\n\r\n" + ValidPad(good)));
+    S again(Answer(PadReply(good)));
     // --product limits the run to the one named product, and AllValid follows because it passes.
-    const Outcome one = Validate({"--proxy", "127.0.0.1:" + std::to_string(again.Port()), "--product", "Good"});
+    const Outcome one = ValidateThrough(again, {"--product", "Good"});
     EXPECT_EQ(one.code, ValidatePadsCommand::AllValid) << one.err;
     EXPECT_EQ(one.out, "Yes\tGood\t" + good + "\n");
 
-    S quietly(Answer("HTTP/1.0 404 Not Found\r\n\r\n"));
+    S quietly(Answer(NotFoundReply));
     // --quiet silences stdout and stderr alike, but the exit code still reports the failure.
-    const Outcome quiet =
-        Validate({"--proxy", "127.0.0.1:" + std::to_string(quietly.Port()), "--product", "Missing", "--quiet"});
+    const Outcome quiet = ValidateThrough(quietly, {"--product", "Missing", "--quiet"});
     EXPECT_EQ(quiet.code, ValidatePadsCommand::NotAllValid);
     EXPECT_EQ(quiet.out + quiet.err, "");
 
@@ -100,20 +125,19 @@
     EXPECT_NE(unknown.err.find("no product titled \"Nope\""), std::string::npos);
     // Without the category list nothing is downloaded.
     std::filesystem::remove(dir.File("data/categories.dat"));
-    EXPECT_EQ(Validate({"--proxy", via}).code, ValidatePadsCommand::UsageError);
+    EXPECT_EQ(ValidateThrough(proxy).code, ValidatePadsCommand::UsageError);
 }
 
 TEST_F(CliValidatePadsTest, APadSpecFileBesideTheProgramReplacesTheRulesAndABrokenOneIsNamedOnStderr)
 {
     const std::string link = "http://pad.example/good.xml";
-    dir.Write("data/products.dat", "Good|" + link + "|U|\r\n");
+    WriteProducts({{"Good", link}});
     // The file's one field asks for a four-part version, which the valid PAD file does not have.
     dir.Write("pad_spec.xml", "<PAD_Spec><Fields><Field><Path>XML_DIZ_INFO/Program_Info/Program_Version</Path>"
                               "<RegExDocumentation>four numbers</RegExDocumentation>"
                               "<RegEx>^\\d+(\\.\\d+){3}\\Z</RegEx></Field></Fields></PAD_Spec>");
-    S proxy(Answer("HTTP/1.0 200 OK\r\n\r\n" + ValidPad(link)));
-    const std::string via = "127.0.0.1:" + std::to_string(proxy.Port());
-    const Outcome strict = Validate({"--proxy", via});
+    S proxy(Answer(PadReply(link)));
+    const Outcome strict = ValidateThrough(proxy);
     EXPECT_EQ(strict.code, ValidatePadsCommand::NotAllValid) << strict.err;
     // Without --quiet, each product also gets a "[n/total]" progress line on stderr.
     EXPECT_EQ(strict.err, "[1/1] No  Good\n");
@@ -124,7 +148,7 @@
 
     // The root element is never closed, so the file is not well-formed and is set aside whole.
     dir.Write("pad_spec.xml", "<PAD_Spec><Fields><Field><Path>XML_DIZ_INFO/A</Path><RegEx>(</RegEx></Field>");
-    const Outcome fallen = Validate({"--proxy", via});
+    const Outcome fallen = ValidateThrough(proxy);
     // With the built-in rules back in force, the valid file passes.
     EXPECT_EQ(fallen.code, ValidatePadsCommand::AllValid) << fallen.err;
     EXPECT_EQ(fallen.err, "quillpost-cli validate-pads: pad_spec.xml not used: not well-formed XML: no element found "
@@ -136,10 +160,10 @@
     const TestCertificates certificates;
     const std::string caFile = dir.Write("ca.pem", certificates.CaPem());
     TlsServer::Options options{certificates.MakeLeaf("IP:127.0.0.1")};
-    options.Reply = "HTTP/1.0 200 OK\r\n\r\n" + ValidPad("https://pad.example/good.xml");
+    options.Reply = PadReply("https://pad.example/good.xml");
     TlsServer server(options);
     const std::string link = server.Url() + "/good.xml";
-    dir.Write("data/products.dat", "Good|" + link + "|U|\r\n");
+    WriteProducts({{"Good", link}});
 
     // The file comes through a verified connection and is checked: it names another address than its link.
     const Outcome trusted = Validate({"--cacert", caFile});
